The tests never check the line number that an XML node reports, although `XmlNode::line()` promises the line where an element's start tag ends, and 0 for a node that is not an element. A wrong number would go unnoticed and mislead whoever relies on it. Please cover elements met during a forward walk, start tags spanning lines, text and comment nodes, and the root after a prolog.

`XmlNode::line()` has a precise contract: it gives the line where the element's start tag ends, counted from 1, or 0 for a node that is not an element. Nothing in these tests reads it. An implementation that reported where the tag begins, or how far the parser has already read, would therefore pass today. The second mistake is easy to make with a streaming reader, because the parser is probably ahead of the node that the cursor stands on.

I want the numbers checked during a real forward walk, so I write a small helper, `readLineNumbers`, that starts at `selectFirst(itemPath)` and records each sibling and each of its children as "name:line". One comparison of the whole vector then shows which node is off. I considered putting the line into the strings that `readAll` returns, but that would change the expected values of tests that have nothing to do with lines. `readAll` also calls `text()` on children, whereas leaving the text unread shows that moving on with `nextSibling()` keeps the count right. The helper takes a sibling's line before calling `firstChild()`, because the contract asks for it before the text or the children.

The test document makes the likely mistakes visible. The first `item` starts on line 4, and `a` and `b` share line 5, so two elements on one line must give the same number. The `link` tag opens on line 6 and closes on line 7, so the expected entry is "link:7"; an implementation that reports the beginning of the tag would give "link:6". The element `c` has its start tag on line 8 and its end tag on line 10, and "c:8" tells the two apart. The walk leaves the text of `c` unread, and the second `item` must still report 13.

Nodes that are not elements need their own entries. The comment between the items and the text "words" in the second `item` have no name and no line, so both appear as ":0". The element `d`, which follows that text on line 13, must give 13 again, so the 0 does not carry over to the next node.

The root is reached through `root()` and not through a path, so I check it with a second document in the same test. An XML declaration and a comment take lines 1 and 2, `html` opens on line 3 and its start tag ends on line 4, and `body` stands on line 5. The expected lines are 4 and 5, which also pins that the prolog counts. I leave out what `line()` gives once the cursor has moved into an element's children, since the contract only says to ask before that and a check would fix behaviour nobody has promised. No new include is needed, because `std::to_string` comes from `<string>`.

@@ -48,6 +48,19 @@
             std::string name = child.name();
             seen.push_back(name + "=" + child.text());
         }
+    }
+    return seen;
+}
+
+// The line of every node on the walk along itemPath: "name:line" of each sibling and of each of
+// its children. No text is read, so the cursor has to skip whatever a child holds.
+std::vector<std::string> readLineNumbers(XmlDocument& document) {
+    std::vector<std::string> seen;
+    for (XmlNode node = document.selectFirst(itemPath); node; node = node.nextSibling()) {
+        // Taken before firstChild(), which moves the cursor off the start tag.
+        seen.push_back(node.name() + ":" + std::to_string(node.line()));
+        for (XmlNode child = node.firstChild(); child; child = child.nextSibling())
+            seen.push_back(child.name() + ":" + std::to_string(child.line()));
     }
     return seen;
 }
@@ -209,6 +222,24 @@
     EXPECT_FALSE(guid.nextSibling());
 }
 
+TEST(XmlCursor, GivesTheLineWhereAStartTagEnds) {
+    auto document = parseOrFail(
+        "<rss>\n <channel>\n  <title>T</title>\n  <item>\n   <a>1</a><b>2</b>\n"
+        "   <link rel=\"self\"\n         href=\"x\"/>\n   <c>\n    3\n   </c>\n  </item>\n"
+        "  <!-- c -->\n  <item>words<d/></item>\n </channel>\n</rss>\n");
+    // The link opens on line 6 and its tag ends on line 7. The entries ":0" are the comment and the
+    // text "words", which have neither a name nor a line.
+    EXPECT_EQ(readLineNumbers(*document), (std::vector<std::string>{"item:4", "a:5", "b:5", "link:7", "c:8", ":0",
+                                                                    "item:13", ":0", "d:13"}));
+
+    // What stands before the root counts as well.
+    auto page = parseOrFail("<?xml version=\"1.0\"?>\n<!-- before -->\n<html\n  lang=\"en\">\n<body/></html>");
+    XmlNode root = page->root();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.line(), 4);
+    EXPECT_EQ(root.firstChild().line(), 5);
+}
+
 TEST(XmlDocument, TheRootIsReadWhateverItsName) {
     auto document = parseOrFail("<?xml version=\"1.0\"?>\n<!-- before -->\n<html><body><p>x</p></body></html>");
     XmlNode root = document->root();
